In the matrix editor, a press or drag works out which step and row the pointer means, then stores the value separately. The audio thread can change the program, the page or the key order between the two. The click then lands in a program or page it was not worked out for, possibly in the wrong row. Each column that a press or drag sets should be worked out and stored against the same engine state. Clicks, drags and the wheel should otherwise give the results they give today, and the host should still hear the same gestures.

The core of the problem is in pressColumn. It takes an EngineLock, checks StepsOnPage, reads the lane's range, turns y into a row and builds the step index from SelectedPage. The hold ends at the closing brace, and only index and row survive it. After that it calls setRow, which takes a second EngineLock and reads ActiveProgram afresh. Between those two holds the audio thread is free to run.

The comment at the first hold already says that the range, the page and the program are the engine's and that the audio thread moves them. So the danger is known, but the protection covers only half of the operation. Both numbers that leave the first hold depend on engine state: the index on the selected page, and the row on the lane's range and, for key select, on the order of the current program. By the time setRow uses them, either may describe a state that is gone.

A concrete case is the key-select lane, whose step 0 has index 320. Suppose its range has 8 rows, 8 values and first 0, the grid is 160 pixels high, and the press is 5 pixels below the grid's top. Then half is 10, span is 140, and up clamps to 1, so k is 7. If the current program orders its keys downward, k is flipped to 0 and row becomes 0.

Now let a playing chain switch to a program with an ascending order after the first hold is released. Under the present lines setRow toggles row 0 in the new program. That program is drawn the right way up, so the change shows at the bottom of the grid although the user clicked at the top. Under the new lines there are only two outcomes. Either the whole press comes before the switch and sets row 0 of the old program, or it comes after the switch and sets row 7 of the new one. Both correspond to the top row of the program that receives the value.

The page has the same weakness. For column 5 with page 0 selected, the index is 320 + 5 = 325. If the page moves to 1 between the holds, the present lines still write 325, although the selected page's step in that column is 341 when the store happens. With one hold, the index and the store belong to the same page.

The remedy is to let one hold last from finding the step to committing it. MouseWheel is the model: it builds its index and reads the step's value under the same hold. In pressColumn the hold will cover the StepsOnPage check, the range, the row, the index, the start of the host gesture, the store and Param_CommitGuiEdit. The part that must stay outside is EndHostParamEdit, because ending a gesture is never allowed under the plug-in's lock. So index and own are declared before the block and used after it.

Starting the gesture inside the hold needs a check, since setRow currently calls Control_BeginPressEdit before it locks. That function is documented for edits made under a hold the caller may already have taken, and the host hears the begin only with the first change. What matters is that the begin precedes the hold's release, because the release is what hands over the edit. That order is kept, so the host still gets begin, then change, then the end.

An alternative is to keep the two holds and have setRow compare the program and page with the ones seen earlier, dropping the click when they differ. That would lose a user's click for no reason visible to them, and it would need another comparison for each setting the row depends on. Holding the lock throughout makes the question disappear. The arithmetic added under the lock is a handful of operations, most of which already run under the first hold.

Another option is one hold for all the columns a fast drag fills. I decide against it. A single drag event can pass up to fifteen columns, and the audio thread would wait for all of them with their reactions. The plug-in would also be given the begins of several steps before any of their changes is delivered to the host, where today each step's begin is followed by the delivery of its own change. So each column keeps a hold of its own. A page change between two columns then sends the later one to the new page, but each column is still placed and stored against one state.

With the lock taken by the caller, setRow shrinks to the store and the reaction. Its polyphonic rule must stay exactly as it is: the first press toggles its row and records the resulting state in mPaintBit, and later columns toggle only when their bit differs from that state. For a step with mask 4 and a press on row 1, the mask becomes 6 and mPaintBit becomes 1. A later column that already has bit 1 set is left alone, and one without it gets it. A row outside 0 to 7 counts as not set and never fills mPaintBit, which holds before and after. ArpEngine_OnParamChange runs even when nothing is toggled, as it does now.

While I rewrite this, the shared geometry deserves one place. The column test with 16 * u / mGridWidth appears in the press, the drag and the wheel, the clamped page offset appears in the press and the wheel, and so does the rule that key select is upside down. If these copies drift apart, a wheel notch and a click on the same column would reach different steps. Small helpers in the anonymous namespace can take the editor or the engine, since the grid members are public, and the class declaration needs no change.

The helpers must give the same numbers. The column helper returns -1 when x is outside the grid, which also covers a zero grid width, because no offset is both at least 0 and below 0. For a grid 480 pixels wide, an offset of 479 gives column 15 and an offset of 480 gives -1. The row helper keeps the float and double steps in their present order, so rounding at a row's edge does not move. The centre helper uses the same expression the drag has today: column 3 of that grid gives an offset of 105, which maps back to column 3.

The drag keeps its own short read of StepsOnPage, because that check decides whether anything is filled at all. A pointer on a column past the last step still only records the column. The drag's vertical test stays too, since the press clamps y while the drag ignores a pointer above or below the grid.

A test can pin the race down without threads. A plug-in fake could switch ActiveProgram the first time an EngineLock release delivers its notifications. Today that first release falls between placing and storing, so the press would change the second program; afterwards it should change the first program's step and leave the second alone. The same test with SelectedPage should find the value on the page the press was placed on. Beside these, I would check a descending key-select press, a polyphonic drag over a step already set, and that a held step still gives the host one begin and one end.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kKeySelectLane = Par::LaneFirst + kLaneSteps * Lane_KeySelect;
 constexpr int32_t kVelocityLane = Par::LaneFirst + kLaneSteps * Lane_Velocity;
+constexpr int32_t kGridColumns = 16; // the steps of one page
+constexpr int32_t kMaskRows = 8;     // the bits of a bit-mask step
 
 bool isPolyphonic(const ArpEngine* engine, int32_t index)
 {
@@ -28,6 +30,57 @@
 bool coarseVelocity(const ArpEngine* engine, int32_t lane)
 {
     return lane == kVelocityLane && engine->BankParams[Par::FineVelocity] == 0;
+}
+
+// The grid's column at x; -1 beside the grid, and everywhere before the first drawing.
+int32_t gridColumn(const INimbMatrixEditor& editor, int32_t x)
+{
+    const int32_t u = x - editor.mGridLeft;
+    if (u < 0 || u >= editor.mGridWidth) return -1;
+    return kGridColumns * u / editor.mGridWidth;
+}
+
+// The x in the middle of a column.
+int32_t columnCentre(const INimbMatrixEditor& editor, int32_t column)
+{
+    const float u = (float(column) + 0.5f) * float(editor.mGridWidth) / float(kGridColumns);
+    return editor.mGridLeft + int32_t(u);
+}
+
+// The functions below read what the audio thread moves: the caller holds the plug-in's lock
+// until it has stored what it makes of them.
+
+// The index of a column's step on the selected page of a lane.
+int32_t stepIndex(const ArpEngine* engine, int32_t lane, int32_t column)
+{
+    return lane + kGridColumns * std::clamp<int32_t>(engine->SelectedPage, 0, 3) + column;
+}
+
+bool drawnUpsideDown(const INimbMatrixEditor& editor, int32_t lane)
+{
+    return lane == kKeySelectLane && editor.IsKeyOrderDescending();
+}
+
+// The row of a lane of range r that y means, as Param_ToggleBit takes it.
+int32_t rowAt(const INimbMatrixEditor& editor, const ArpEngine* engine, int32_t lane, const ParamRange& r,
+              int32_t y)
+{
+    // Half a row is a margin above the top value and below the bottom one.
+    const float half = float(editor.mGridHeight) / float(r.rows) * 0.5f;
+    const float span = float(editor.mGridHeight) - 2.0f * half;
+    const float up =
+        span > 0.0f ? std::clamp(1.0f - (float(y - editor.mGridTop) - half) / span, 0.0f, 1.0f) : 0.0f;
+    int32_t k = int32_t(double(up * float(r.values - 1)) + 0.5);
+    if (coarseVelocity(engine, lane)) k = (k + 8) / 16 * 16;
+    if (drawnUpsideDown(editor, lane)) k = r.rows - 1 - k;
+    return r.first + k;
+}
+
+// Whether a bit-mask step of the current program holds a row; false for a row without a bit.
+bool holdsRow(const ArpEngine* engine, int32_t index, int32_t row)
+{
+    if (row < 0 || row >= kMaskRows) return false;
+    return (Param_Get(engine, index, engine->ActiveProgram, 0) >> row & 1) != 0;
 }
 
 } // namespace
@@ -77,14 +130,15 @@
 bool INimbMatrixEditor::pressColumn(int32_t x, int32_t y, const MouseMods* mods)
 {
     if (!shownLane() || !mods || !mods->l) return false;
-    const int32_t u = x - mGridLeft;
-    if (u < 0 || u >= mGridWidth) return false;
+    const int32_t c = gridColumn(*this, x);
+    if (c < 0) return false;
     ArpEngine* engine = mPlugin->Engine;
     const int32_t b = mLaneParam;
-    const int32_t c = 16 * u / mGridWidth;
-    int32_t index, row;
-    {
-        // The lane's range, the page and the program are the engine's, which the audio thread moves.
+    int32_t index;
+    bool own;
+    {
+        // The lane's range, the page and the program are the engine's, which the audio thread
+        // moves: one hold lasts from finding the step and its row to storing it.
         EngineLock hold(mPlugin);
         if (c >= engine->StepsOnPage)
         {
@@ -95,54 +149,41 @@
         Param_GetRange(engine, b, &r);
         if (r.rows < 1) return false;
 
-        // Half a row is a margin above the top value and below the bottom one.
-        const float half = float(mGridHeight) / float(r.rows) * 0.5f;
-        const float span = float(mGridHeight) - 2.0f * half;
-        const float up =
-            span > 0.0f ? std::clamp(1.0f - (float(y - mGridTop) - half) / span, 0.0f, 1.0f) : 0.0f;
-        int32_t k = int32_t(double(up * float(r.values - 1)) + 0.5);
-        if (coarseVelocity(engine, b)) k = (k + 8) / 16 * 16;
-        if (b == kKeySelectLane && IsKeyOrderDescending()) k = r.rows - 1 - k;
-        index = b + 16 * std::clamp<int32_t>(engine->SelectedPage, 0, 3) + c;
-        row = r.first + k;
-    }
-    setRow(index, row);
+        index = stepIndex(engine, b, c);
+        // Begun before the change, so the hold's release hands the host this gesture's edit.
+        own = Control_BeginPressEdit(this, index);
+        setRow(index, rowAt(*this, engine, b, r, y));
+        Param_CommitGuiEdit(hold, engine, index);
+    }
+    if (own) mPlugin->EndHostParamEdit(index);
     mLastStep = c;
     return true;
 }
 
+// Stores the row and lets the engine react, under the hold the caller found the step with; the
+// host's part is the caller's.
 void INimbMatrixEditor::setRow(int32_t index, int32_t row)
 {
     ArpEngine* engine = mPlugin->Engine;
-    // Begun before the change, so the hold's release hands the host this gesture's edit.
-    const bool own = Control_BeginPressEdit(this, index);
-    {
-        EngineLock hold(mPlugin);
-        const int32_t program = engine->ActiveProgram;
-        if (isPolyphonic(engine, index))
-        {
-            // The gesture's press toggles its row; the columns a drag passes then take the same
-            // state, so passing one again does not undo it.
-            const int32_t mask = Param_Get(engine, index, program, 0);
-            const bool set = row >= 0 && row < 8 && (mask >> row & 1);
-            if (mPaintBit < 0 || set != (mPaintBit == 1)) Param_ToggleBit(engine, index, row);
-            if (mPaintBit < 0 && row >= 0 && row < 8)
-                mPaintBit = int8_t(Param_Get(engine, index, program, 0) >> row & 1);
-        }
-        else
+    if (isPolyphonic(engine, index))
+    {
+        // The gesture's press toggles its row; the columns a drag passes then take the same
+        // state, so passing one again does not undo it.
+        if (mPaintBit < 0 || holdsRow(engine, index, row) != (mPaintBit == 1))
             Param_ToggleBit(engine, index, row);
-        ArpEngine_OnParamChange(engine, index, 1);
-        Param_CommitGuiEdit(hold, engine, index);
-    }
-    if (own) mPlugin->EndHostParamEdit(index);
+        if (mPaintBit < 0 && row >= 0 && row < kMaskRows)
+            mPaintBit = int8_t(holdsRow(engine, index, row));
+    }
+    else
+        Param_ToggleBit(engine, index, row);
+    ArpEngine_OnParamChange(engine, index, 1);
 }
 
 void INimbMatrixEditor::MouseDrag(int32_t x, int32_t y, int32_t, int32_t, const MouseMods* mods)
 {
     if (mOverlayMode != 0 || mGestureClosed || !shownLane() || !mods || !mods->l) return;
-    const int32_t u = x - mGridLeft, v = y - mGridTop;
-    if (u < 0 || u >= mGridWidth || v < 0 || v >= mGridHeight) return;
-    const int32_t c = 16 * u / mGridWidth;
+    const int32_t c = gridColumn(*this, x), v = y - mGridTop;
+    if (c < 0 || v < 0 || v >= mGridHeight) return;
     int32_t steps;
     {
         EngineLock hold(mPlugin);
@@ -159,10 +200,11 @@
         pressColumn(x, y, mods);
     else
         // The columns between the last handled one and this one, each once; the last handled
-        // one is not pressed again.
+        // one is not pressed again. Each takes a hold of its own, so that the audio thread
+        // does not wait for all of them.
         for (int32_t e = std::min(c, last); e <= std::max(c, last); ++e)
             if (e != last)
-                pressColumn(mGridLeft + int32_t((float(e) + 0.5f) * float(mGridWidth) / 16.0f), y, mods);
+                pressColumn(columnCentre(*this, e), y, mods);
     mLastStep = c;
 }
 
@@ -170,9 +212,8 @@
 {
     if (mOverlayMode != 0 || !shownLane()) return;
     ArpEngine* engine = mPlugin->Engine;
-    const int32_t u = x - mGridLeft;
-    if (u < 0 || u >= mGridWidth) return;
-    const int32_t c = 16 * u / mGridWidth;
+    const int32_t c = gridColumn(*this, x);
+    if (c < 0) return;
     const int32_t b = mLaneParam;
     int32_t index;
     bool own;
@@ -180,8 +221,8 @@
         // The page, the program and the step are the engine's, which the audio thread moves.
         EngineLock hold(mPlugin);
         if (c >= engine->StepsOnPage) return;
-        const int32_t delta = b == kKeySelectLane && IsKeyOrderDescending() ? -d : d;
-        index = b + 16 * std::clamp<int32_t>(engine->SelectedPage, 0, 3) + c;
+        const int32_t delta = drawnUpsideDown(*this, b) ? -d : d;
+        index = stepIndex(engine, b, c);
         const int32_t v = Param_Get(engine, index, engine->ActiveProgram, 1);
         const int32_t w = coarseVelocity(engine, b) ? ((v + 8) / 16 + delta) * 16 : v + delta;
         if (w == v) return;
